The failure tests for the cache store say little about mount entries. On load they try only bad ent_id values, none of them right at the signed 64-bit limit, and no mount save is made to fail at the final rename. Cover missing and malformed mount files, both sides of that limit, and a failed mount save that leaves no stray file and spares a neighbouring entry.

The present load checks for mount entries use three texts: a quoted "7", the fraction 1.5 and 18446744073709551615. All three are well-formed JSON objects, so they exercise only the handling of ent_id. Nothing here loads a mount entry that was never written, or one whose file is cut short, is not JSON or holds an array. The module snapshot checks just above call loadEntModuleConfig, so they say nothing direct about loadMountEnt. The two loaders probably share their reading code, but a test should not depend on that.

The range check is also loose. 18446744073709551615 is the largest unsigned 64-bit value, far above the signed maximum of 9223372036854775807. A loader whose limit was wrong by one would still reject it, and the present lines would pass. With the new lines, a record holding 9223372036854775808 has to fail as well, because it is the first integer that an int64_t cannot hold. On the other side, 9223372036854775807 has to be accepted. I check that value by saving it with saveMountEnt and loading it back, rather than by writing the record by hand, so the test does not assume more about the stored layout than it needs. Together the two values pin the limit from both directions.

On the save side, the present rename failure goes through saveEntModuleConfig: a directory stands where ent_module.json belongs, and the listing of p must contain only that name. Mount entries live one level deeper and share a folder with other mounts, so a stray temporary there would not show in that listing. I use the same trick, with a directory at p/mount_ent/42.json, since it needs no permission changes and no replacement for the file system calls. Mount 41 is saved first with enterprise 7. After the save for mount 42 fails, the folder must list exactly 41.json and 42.json, and mount 41 must still load with 7. Loading mount 42 must fail too, because a directory is not a readable record.

Order matters in both places. The missing-file check has to run before any put creates p/mount_ent/3.json, otherwise it would test a malformed file instead. The successful save of the largest value comes after the rejected texts, so it also replaces a bad file with a good one. In the rename test, the mount folder is created only after the existing listing of p, because that listing expects ent_module.json alone.

For the missing and malformed files I assert only that the load fails, not the wording of the error. The module check already looks for "No such file", and the remaining texts probably come from the JSON parser, so fixing them here would make the test brittle. I also leave negative ent_id values alone, since these checks do not establish whether they are meant to be valid. The store itself should need no change: these cases follow from the contract that the neighbouring checks already express.

@@ -152,12 +152,25 @@
     put("p/ent_module.json", text);
     EXPECT_FALSE(store().loadEntModuleConfig("p")) << text;
   }
-  // ent_id must be an integer within range: a string, a fraction and a value above the signed
-  // 64-bit range are all rejected.
-  for (const char* text : {R"({"ent_id": "7"})", R"({"ent_id": 1.5})", R"({"ent_id": 18446744073709551615})"}) {
+  // A mount entry fails to load when it was never written, and when its file is truncated, is not
+  // JSON or holds a non-object.
+  EXPECT_FALSE(store().loadMountEnt("p", 3));
+  for (const char* text : {R"({"ent_id": 7)", "not json", "[1, 2]"}) {
     put("p/mount_ent/3.json", text);
     EXPECT_FALSE(store().loadMountEnt("p", 3)) << text;
   }
+  // ent_id must be an integer within range: a string, a fraction and values above the signed
+  // 64-bit range, starting with the first one past it, are all rejected.
+  for (const char* text : {R"({"ent_id": "7"})", R"({"ent_id": 1.5})", R"({"ent_id": 9223372036854775808})",
+                           R"({"ent_id": 18446744073709551615})"}) {
+    put("p/mount_ent/3.json", text);
+    EXPECT_FALSE(store().loadMountEnt("p", 3)) << text;
+  }
+  // The largest value that fits is accepted and replaces the bad file.
+  ASSERT_EQ(store().saveMountEnt("p", 3, Time{}, 9223372036854775807), nullptr);
+  auto largest = store().loadMountEnt("p", 3);
+  ASSERT_TRUE(largest) << errorText(largest.error());
+  EXPECT_EQ(largest->entId, 9223372036854775807);
 }
 
 TEST_F(StoreTest, MountEnterpriseNeverExpires) {
@@ -177,6 +190,17 @@
   fs::create_directories(at("p/ent_module.json"));
   EXPECT_NE(store().saveEntModuleConfig("p", Time{}, "{}"), nullptr);
   EXPECT_EQ(entriesIn(at("p")), std::vector<std::string>{"ent_module.json"});
+
+  // The same obstacle for one mount fails that save alone: no temporary name joins the folder that
+  // the mounts share, and the entry saved earlier beside it still loads.
+  ASSERT_EQ(store().saveMountEnt("p", 41, Time{}, 7), nullptr);
+  fs::create_directories(at("p/mount_ent/42.json"));
+  EXPECT_NE(store().saveMountEnt("p", 42, Time{}, 9), nullptr);
+  EXPECT_EQ(entriesIn(at("p/mount_ent")), (std::vector<std::string>{"41.json", "42.json"}));
+  EXPECT_FALSE(store().loadMountEnt("p", 42));
+  auto neighbour = store().loadMountEnt("p", 41);
+  ASSERT_TRUE(neighbour) << errorText(neighbour.error());
+  EXPECT_EQ(neighbour->entId, 7);
 
   // Payload text that is not valid JSON fails the save before any snapshot file appears.
   EXPECT_NE(store().saveEntModuleConfig("q", Time{}, "{not json"), nullptr);
